The gift file tests leave too little for a person to look at. For each SWF effect they write the first frame and the one five steps later, so the movement in between cannot be seen. For the GIF effect they write no image, and only its first frame is decoded and measured, although six are counted. Please have the tests also write one picture per tested effect that shows the six frames in playing order, transparent areas included, and check the size of each of the six GIF frames. The existing checks and images should stay.

The SWF test takes an image after UpdateScreen, calls AdvanceFrame(0) five times in a one-line loop, and takes a second image. Only those two are saved, with the suffixes _1.png and _6.png. The four frames between them are played and then lost. EXPECT_NE(first, later) proves that something changed between the two ends, but it cannot tell a person whether the effect moves smoothly, jumps, or goes blank for a moment.

The GIF test is thinner. It expects imageCount() to be 6, then calls gif.read() once and compares that frame's size with 64 by 64. Frames two to six are counted but never decoded, so a GIF whose later frames cannot be decoded could still pass. Nothing from this test is written out either, although testsupport::outputPath is meant for exactly what a person should look at.

I want one picture per tested effect with its frames side by side. The obvious alternative is to save every frame as its own PNG with suffixes from _1 to _6. That gives six files per effect, and movement is hard to judge by opening them one after another. A strip shows the whole sequence at a glance, and a single helper that takes a list of images serves both the SWF and the GIF test. I keep the two full-size SWF images under their present names, because they are still handy for a close look.

In the SWF loop I collect the result of frameOf(player) before the first step and after each of the five, which gives six images. first and later then become the first and last entries of that list. They are taken at the same points as today, so the colour counts and the inequality compare the same two moments. The extra frameOf calls between steps should not disturb playback, since the function probably just copies the player's pixels; the engine's header describes a host that reads them after every tick.

The frames can be transparent, so the ground of the strip matters. If I drew them straight onto one colour, nobody could tell where one frame ends and the next begins. I therefore fill the strip with white, paint a mid-grey cell the size of each frame, and draw the frame over it. Transparent areas then show as grey, and the white gaps mark the borders. The strip itself is an opaque RGB32 image, so any viewer shows it the same way.

The sizes are easy to work out. With a gap of 4 pixels, six GIF frames of 64 by 64 give a width of 4 + 6 * 68 = 412 and a height of 64 + 8 = 72. Six SWF frames of 320 by 240 give 4 + 6 * 324 = 1948 by 248. Both are comfortable to open. The painter has to be ended before the strip is returned, because a QPainter should not still be active on an image that is being handed out.

For the GIF, QImageReader returns the next frame on each call to read() when the format supports animation, so six calls walk through the whole file. Suppose the fourth frame could not be decoded. Under the present lines the single read still yields 64 by 64, and that check passes. Under the new lines the fourth read yields a null image, whose size is 0 by 0, and the expectation fails with the frame number and the reader's error text. A null frame does no harm in the strip either: its cell has no area and there is nothing to draw.

I considered also expecting the GIF frames to differ from one another. The present checks establish only their number and the size of the first, so such an expectation would rest on an assumption about the drawing. The size check follows from what is already known, since Qt's GIF reader delivers each frame on the full canvas. Whether the picture really moves is something the strip now lets a person judge.

The result of save() is ignored for the new pictures, as it is for the two existing ones. They are an aid for the eye, and a folder that cannot be written should not turn a check of the gift files red. What the tests pin down is therefore the size of all six GIF frames, next to the present SWF checks, which stay as strict as they are. The comment at the top of the file should mention the strips, so that somebody looking for them knows that they exist.

@@ -1,9 +1,11 @@
 // The stand-in's gift files are what the players need: the SWF effects play in our engine and
-// move, the GIF effects are animated, the icons have their sizes.
+// move, the GIF effects are animated, the icons have their sizes. The frames of each tested
+// effect are also written side by side, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <cstring>
 
 #include "support/TestSupport.h"
@@ -38,6 +40,29 @@
   return n;
 }
 
+// The frames side by side in playing order: each on a grey cell, which shows where it is
+// transparent, with white gaps between the cells.
+QImage stripOf(const QList<QImage>& frames) {
+  constexpr int kGap = 4;
+  int width = kGap;
+  int height = 0;
+  for (const QImage& frame : frames) {
+    width += frame.width() + kGap;
+    height = qMax(height, frame.height());
+  }
+  QImage strip(width, height + 2 * kGap, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QPainter painter(&strip);
+  int x = kGap;
+  for (const QImage& frame : frames) {
+    painter.fillRect(x, kGap, frame.width(), frame.height(), QColor(128, 128, 128));
+    painter.drawImage(x, kGap, frame);
+    x += frame.width() + kGap;
+  }
+  painter.end();
+  return strip;
+}
+
 TEST(GiftFiles, LuxuryEffectsPlayAndMove) {
   // The big square of each movie in the colour the drawing tool gives the gift.
   const QList<QPair<QString, QColor>> movies{{"1500.swf", QColor(60, 170, 220)},
@@ -49,15 +74,20 @@
     swf::NativePlayerWnd player(320, 240);
     player.OpenMovie((giftFolder() + "swf/android/" + name).toUtf8().constData());
     player.UpdateScreen();
-    const QImage first = frameOf(player);
-    for (int i = 0; i < 5; ++i) player.AdvanceFrame(0);
-    const QImage later = frameOf(player);
+    QList<QImage> frames{frameOf(player)};
+    for (int i = 0; i < 5; ++i) {
+      player.AdvanceFrame(0);
+      frames.append(frameOf(player));
+    }
+    const QImage first = frames.constFirst();
+    const QImage later = frames.constLast();
     // An 80-point square: 6400 pixels, whole in the first frame and after five more.
     EXPECT_NEAR(pixelsOf(first, colour), 6400, 400);
     EXPECT_NEAR(pixelsOf(later, colour), 6400, 400);
     EXPECT_NE(first, later);
     first.save(testsupport::outputPath("gifts/swf_" + name + "_1.png"));
     later.save(testsupport::outputPath("gifts/swf_" + name + "_6.png"));
+    stripOf(frames).save(testsupport::outputPath("gifts/swf_" + name + "_strip.png"));
   }
 }
 
@@ -65,7 +95,14 @@
   QImageReader gif(giftFolder() + "gif/1110.gif");
   EXPECT_TRUE(gif.supportsAnimation());
   EXPECT_EQ(gif.imageCount(), 6);
-  EXPECT_EQ(gif.read().size(), QSize(64, 64));
+  // Every frame decodes, not only the first; each read() gives the next one.
+  QList<QImage> frames;
+  for (int i = 0; i < 6; ++i) {
+    frames.append(gif.read());
+    EXPECT_EQ(frames.constLast().size(), QSize(64, 64))
+        << "frame " << i + 1 << ": " << gif.errorString().toStdString();
+  }
+  stripOf(frames).save(testsupport::outputPath("gifts/gif_1110_strip.png"));
   EXPECT_EQ(QImage(giftFolder() + "png/1110.png").size(), QSize(64, 64));
   EXPECT_EQ(QImage(giftFolder() + "png/32x32/1110.png").size(), QSize(32, 32));
   EXPECT_FALSE(QFile::exists(giftFolder() + "gif/1999.gif"));  // the service's 404
